BlemishClusterSuche1 spends most of its region pass on pixels that carry no mark. It hands every pixel of the working area to ClusterPixel, and after each row it searches the complete cluster list three times for degenerate clusters, even when no region has been filed since the last search. A typical dark frame has very few marks among millions of pixels. The region pass should cost roughly in proportion to the marks and the filed regions. The points, runs and clusters that are found, their order and the return codes must stay as they are.

Regionen currently has two nested loops, over height and over width, and calls ClusterPixel once for each pixel of the working area. ClusterPixel is virtual, so each of those calls is an indirect call that usually ends with nothing to do. After each row, ClusterZeilenende files the finished regions, and then Extraktionen runs PunkteAbtrennen, SpaltenAbtrennen and ZeilenAbtrennen over the cluster list. None of this depends on whether the row holds a mark or whether any region was filed.

Take a working area of 3000 rows by 4000 columns with one marked pixel somewhere in the middle. The present loops make 12,000,000 calls to ClusterPixel, and only one of them meets a mark. Extraktionen runs 3000 times inside the loop and once more after it, which is 3001 passes for a single point record. If the frame also holds a few hundred real clusters, these stay in the list, and every later row searches all of them again.

The calls for unmarked pixels must already be harmless. Regionen never looks at a mark itself, so ClusterPixel has to decide from the mark byte, or else every pixel would become part of a region. It is therefore probably safe to call it for set bytes only. It is still worth checking that ClusterPixel does nothing else for an unmarked pixel, such as counting steps, because the whole saving rests on that.

The cheapest moment to learn whether a row has marks is directly after it has been marked. At that point markZeile and segmentLaenge still describe the row, and its mark bytes are probably still in the cache. The base class already offers what is needed for this: HatMarke answers whether a stretch of bytes holds a non-zero one, and ZeileBelegen enters a mark row in zeileBelegt. Markieren can use both at the end of each row, and Regionen then does not touch the mark bytes of an empty row at all.

I deliberately do not switch on zeilenVerfolgt. That flag also lets the next run clear only the rows that were marked, which ties this class to how the mark image is prepared between runs, and the region pass does not need it. It follows that Regionen has to read zeileBelegt directly, because ZeileLeer always answers false while the flag is off. Markieren sets zeileBelegt to zero for all image rows before it starts, so no entry from an earlier run can survive.

In a row that does hold marks, I step from one set byte to the next with std::find_if and call ClusterPixel for each, from left to right. That is the order in which the present inner loop reaches them, so regions open and grow in the same sequence. The search for the next byte starts only after ClusterPixel has returned. Were the call ever to alter a mark further along the row, the new loop would therefore see it just as the old one does.

The repeated extraction needs more care. The obvious shortcut is to run Extraktionen only when the cluster count has grown since the last pass. That relies on one pass removing every degenerate cluster, which I would rather not assume, because the list fills gaps with its last element. The order of the point and run records also depends on when each pass happens, so moving all extraction to the end of the image is not an option either.

The safe rule is that a pass may be left out only if the previous pass removed nothing and the list has not grown since. Repeating such a pass on the same list cannot find anything. A small helper, Abtrennstand, keeps the count at which a pass last came back empty-handed. When a pass does remove something, the helper records no count at all, so the next row runs another pass. It must not keep the count from before the removal: with five clusters, one removed and one filed afterwards, the count would be five again and the new region would be overlooked.

For the single marked pixel the new code makes one call to ClusterPixel. Once the region has been filed, the first pass turns it into a point and takes the count from 1 to 0. The following row runs one more pass, which finds an empty list and records 0. From then on every row skips the extraction, and so does the end of the image, so two passes do the work of 3001. The resulting point record is the same. If the mark lies so close to the bottom that its region is filed only after the loop, a single pass remains.

ClusterZeilenende has to stay in every row, including the empty ones. Regions are filed when the row cursor has moved far enough below them, and that normally happens in rows without marks. Skipping the call there would leave the regions open for longer, which could change when they are filed and hence the order of the records. One call per row costs little compared with the width calls that disappear.

Two edge cases concern the row table. An image record with a negative row count must not turn into a huge size, so the size is limited to at least 0 before the conversion. If the table cannot be allocated, std::bad_alloc leaves Markieren, and the run wrapper of the base class turns it into code 2, which callers already know for missing memory. An empty working area has no rows to loop over, so both passes simply end.

A test should compare complete lists, including record order, for frames with no mark, one point, a column run, a row run and several real clusters, some of them near the last rows of the working area. Marks in the first and last column of the working area are worth a case, because they pin down the bounds of the search along the row. Running the same object twice, first on a frame with many marks and then on a clean one, shows that zeileBelegt carries nothing over.

@@ -3,6 +3,47 @@
 #include "CBlemishPixel2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Calls f(c) for every set byte among the n mark bytes of a row, from left
+// to right. The next byte is looked for only after f has returned.
+template <class F>
+void MarkenBesuchen(const uint8_t* marken, int n, F&& f)
+{
+    const uint8_t* const ende = marken + n;
+    const auto gesetzt = [](uint8_t m) { return m != 0; };
+    for (const uint8_t* p = std::find_if(marken, ende, gesetzt); p != ende; p = std::find_if(p + 1, ende, gesetzt))
+        f(int(p - marken));
+}
+
+// Leaves out the passes that split degenerate clusters off a list where
+// they cannot find any: the last pass removed nothing and no cluster has
+// been filed since. Between two passes the list only grows, so its count
+// tells. Starts out for an empty list.
+class Abtrennstand {
+public:
+    template <class F>
+    void Durchlauf(const ClusterDefektListe& liste, F&& abtrennen)
+    {
+        if (liste.count == geprueft)
+            return;
+        const int vorher = liste.count;
+        abtrennen();
+        // After a removal the old count says nothing: a cluster filed later
+        // could bring the list back to it.
+        geprueft = liste.count == vorher ? vorher : kOffen;
+    }
+
+private:
+    static constexpr int kOffen = -1;
+    // The count at which a pass last removed nothing, or kOffen.
+    int geprueft = 0;
+};
+
+}  // namespace
 
 BlemishClusterSuche1::BlemishClusterSuche1() : BlemishClusterSuche3(nullptr) {}
 
@@ -72,8 +113,11 @@
 // Where the start windows of a row reach into each other, the pixels
 // between them are examined from neither side; narrow rows are simply
 // left unmarked.
+// Rows that received a mark are entered in zeileBelegt; Regionen reads the
+// marks of no other row.
 void BlemishClusterSuche1::Markieren()
 {
+    zeileBelegt.assign(std::size_t(std::max(0, rows)), 0);
     for (int r = 0; r < height; ++r) {
         ZeileSetzen(r);
         ZeilenStartVorwaerts();
@@ -83,9 +127,14 @@
         ZeilenStartRueckwaerts();
         while (pos > -1)
             SchrittRueckwaerts();
+        // Asked here, while the row's marks are still at hand.
+        if (HatMarke(markZeile, segmentLaenge))
+            ZeileBelegen(originRow + r);
     }
 }
 
+// Searches the whole cluster list once for each kind of degenerate cluster,
+// so Regionen runs it through an Abtrennstand.
 void BlemishClusterSuche1::Extraktionen()
 {
     cluster->PunkteAbtrennen(*punkte, markierung.get(), markStride);
@@ -95,18 +144,25 @@
 
 void BlemishClusterSuche1::Regionen()
 {
+    Abtrennstand stand;
+    const auto abtrennen = [this] { Extraktionen(); };
     for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c)
-            ClusterPixel(originRow + r, originColumn + c);
+        const int markRow = originRow + r;
+        if (zeileBelegt[std::size_t(markRow)] != 0) {
+            const uint8_t* marken =
+                markierung.get() + std::size_t(markRow) * std::size_t(markStride) + std::size_t(originColumn);
+            MarkenBesuchen(marken, width, [&](int c) { ClusterPixel(markRow, originColumn + c); });
+        }
         // The row cursor still stands in this row, so a region is filed once
-        // its bottom lies more than the merge distance above it.
-        ClusterZeilenende(originRow + r);
-        Extraktionen();
+        // its bottom lies more than the merge distance above it. Rows without
+        // marks count too: most regions are filed from one.
+        ClusterZeilenende(markRow);
+        stand.Durchlauf(*cluster, abtrennen);
     }
     for (int i = 0; i < bereichAnzahl; ++i)
         BereichAblegen(bereiche[std::size_t(i)]);
     bereichAnzahl = 0;
-    Extraktionen();
+    stand.Durchlauf(*cluster, abtrennen);
     list->pointCount = punkte->count;
     list->columnDefectCount = spalten->count;
     list->rowDefectCount = zeilen->count;
